Shipping details often reach the clerk as one piece of text, such as "某某快递 单号：1234 5678 9012". Pasted into 快递单号 or 快递公司 on an in/out bill, the whole text is kept in that one field, with spaces and full-width characters included. The clerk then has to cut it apart by hand.

When such text is typed or pasted into either field, the company and the number should each land in their own field, and the number should be clean. A value already in the other field must not be overwritten. Text that is not clearly shipping details stays as typed, and values assigned by code stay unchanged.

The head declares FreightCompanyName and FreightSerialNo as two plain wide-string fields of 30 characters each. The constructor gives PartnerId an OnChange and the head an OnCalcFields, but neither freight field gets a handler. A text entered into one of them is therefore stored there whole, and nothing relates it to the other field.

That does not suit the way these details usually arrive. A message from a carrier or a warehouse tends to hold the company, a label such as 单号 and the number in one string, with the number in groups of four for reading. A number stored with its label and spaces is harder to search for or to pass on, and the company field beside it stays empty.

TField offers the right hook. OnSetText is documented as the reverse of the edit text, so it runs when setText brings in what a user typed. setAsString is a separate entry for code. Setting OnSetText on the two fields limits the new behaviour to typed text, and a bill loaded from the server or filled by other code keeps its values as they are.

I considered tidying the values in ChecksFirst or ChecksLast instead. Those run when a record is posted, so an old bill opened only to correct its remark would also have its freight number rewritten. The user would see the result only after saving, too. With OnSetText the split shows at once and can be corrected while the bill is still in edit.

The reading goes into one function, ReadFreightText, which knows nothing of the data set and returns a company and a number. It applies compatibility normalisation, which turns full-width digits, colons and spaces into their ASCII forms. It also removes invisible format characters, which copied text can carry, and collapses white space. Then it walks back from the end over ASCII letters, digits, spaces and hyphens to find where the number begins.

What stands before the number has to be recognised, or the text is not split. I accept nothing at all, a label such as 单号, 运单号 or 快递单号, or one word ending in a usual carrier word such as 快递 or 物流. Without that condition, a driver's name followed by a mobile number would put a person into 快递公司. The list of endings is short, and a miss costs little, because the text then stays as it was typed.

The label needs some care, because 单号 can follow 运 in two ways. In "某某速运单号" the 运 belongs to the carrier, while in "运单号" it belongs to the label. I therefore remove 单号 first, and remove a remaining 运 only when the word does not already end like a carrier. A word that is only 快递 or 物流 counts as part of the label and not as a company.

Joining the groups of a number is the riskiest step, since a clerk may enter two numbers separated by a space. I join only when no group is longer than four characters and every group after the first consists of digits. "1234 5678 9012" becomes "123456789012", while "123456789012 123456789013" keeps its space and remains two numbers.

Take the number field with an empty company and the typed text "某某快递 单号：1234 5678 9012". At present FreightSerialNo holds that entire string and FreightCompanyName stays empty. With the handler, the words before the number are 某某快递 and 单号. The label is dropped, FreightSerialNo becomes "123456789012" and FreightCompanyName becomes "某某快递". The same text typed into the company field gives the same pair.

The second field must never be overwritten. It is filled only when it is empty and the part fits its Size. When it already holds the same text, ignoring case, the duplicate part is simply left out. When it holds something else, the typed text goes whole into the field it was typed in. If the bill already names 另一快递, the example above leaves both that name and the complete typed string in place, so the clerk can see the conflict.

Names that end in a figure need protection as well. "某某快递2" typed as a company would otherwise lose its 2 to the number field, so a number found behind a company must have at least six characters. A plain company name contains no number, so ReadFreightText returns nothing for it and the name is stored as typed. The edit dialog reads GetRecentFreightCompanyName, and an ordinary name taken from that list is therefore unaffected.

The order of the two assignments matters. The handler writes the field being edited first and the other one second. If the first value is refused, for example because it is too long, the exception leaves before the company or number beside it has changed. Both assignments use setAsString, so neither handler calls the other. An unrecognised text also goes through setAsString, and an over-long one should be refused there just as it probably is today.

One thing still has to be checked in the dialog: its controls should call setText once, when the user leaves the field, and not on every keystroke. That is the usual way for data-aware edits and probably holds here. If it did not, a text typed by hand would be split as soon as the sixth digit arrived.

A test should call setText on both fields of an inserted head and pin down the example pair, the full-width form and the label without a company. It should also cover two long numbers, a company that is already filled with a different name, and "某某快递2". One more case should assign the same combined string with setAsString and expect it back unchanged, since that separates typed text from values set by code.

@@ -3,7 +3,9 @@
  * it, and adds the rules that depend on the bill type. The constructor declares both data sets and
  * registers them with the base, which reaches the server through the Send and Fetch overrides
  * here. For a faulty-goods return the depot is fixed: NewHead fills it in and ChecksFirst verifies
- * it, both through FaultyDepotId, which remembers its last answer per shop.
+ * it, both through FaultyDepotId, which remembers its last answer per shop. Shipping details typed
+ * into the freight company or the freight number as one text are shared out between the two fields
+ * by SetFreightText.
  */
 #include "erp/workspace/DmInOut.h"
 
@@ -15,12 +17,108 @@
 #include "platform/data/ClientDataSet.h"
 #include "toolkit/FieldSpec.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString FaultyDepot = u"保修坏品仓"_s;
 const QString FaultyReturn = u"保修坏品返厂单"_s;
+
+// What a freight company's name ends in. Only a name with such an ending is split off a typed text,
+// so a person's name before a telephone number is not taken for a company.
+const QStringList CarrierEndings = {u"快递"_s, u"速递"_s, u"快运"_s, u"速运"_s, u"物流"_s, u"货运"_s};
+const QString NumberLabel = u"单号"_s;
+// A shorter number behind a company is taken for a part of the company's name.
+constexpr int MinSplitNumber = 6;
+// Numbers are written in groups of up to this many characters for reading.
+constexpr int MaxNumberGroup = 4;
+
+struct TFreightText {
+    QString Company;
+    QString Number;
+};
+
+bool IsAsciiDigit(QChar C) {
+    return C >= u'0' && C <= u'9';
+}
+
+bool IsNumberChar(QChar C) {
+    return IsAsciiDigit(C) || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'-' || C == u' ';
+}
+
+bool EndsAsCarrier(const QString& Name) {
+    return std::any_of(CarrierEndings.begin(), CarrierEndings.end(),
+                       [&Name](const QString& Ending) { return Name.endsWith(Ending); });
+}
+
+// "1234 5678 9012" is one number written in groups; longer groups are numbers of their own and
+// stay apart.
+QString JoinNumberGroups(const QString& Number) {
+    const QStringList groups = Number.split(u' ');
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (group.size() > MaxNumberGroup) return Number;
+        if (i > 0 && !std::all_of(group.begin(), group.end(), IsAsciiDigit)) return Number;
+    }
+    return groups.join(QString());
+}
+
+// Reads "company label number", where company and label may each be missing. Both parts are empty
+// when the text is anything else.
+TFreightText ReadFreightText(const QString& Typed) {
+    // Full-width characters become ASCII; the invisible ones that copied text brings along go.
+    QString text = Typed.normalized(QString::NormalizationForm_KC);
+    text.removeIf([](QChar C) { return C.category() == QChar::Other_Format; });
+    text = text.simplified();
+
+    qsizetype start = text.size();
+    while (start > 0 && IsNumberChar(text.at(start - 1))) --start;
+    while (start < text.size() && (text.at(start) == u' ' || text.at(start) == u'-')) ++start;
+    const QString number = JoinNumberGroups(text.mid(start));
+    if (!std::any_of(number.begin(), number.end(), IsAsciiDigit)) return {};
+
+    QString before = text.left(start);
+    for (QChar& c : before)
+        if (c == u':' || c == u';' || c == u',' || c == u'-') c = u' ';
+    QStringList words = before.split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        QString& last = words.last();
+        if (last.endsWith(NumberLabel)) {
+            last.chop(NumberLabel.size());
+            // The label may also be 运单号, but the 运 of 速运单号 belongs to the company.
+            if (last.endsWith(u'运') && !EndsAsCarrier(last)) last.chop(1);
+        }
+        // A bare 快递 or 物流 belongs to the label and names no company.
+        if (last.isEmpty() || CarrierEndings.contains(last)) words.removeLast();
+    }
+    if (words.isEmpty()) return {QString(), number};
+    if (words.size() > 1 || !EndsAsCarrier(words.first()) || number.size() < MinSplitNumber) return {};
+    return {words.first(), number};
+}
+
+// OnSetText of both freight fields: the part that belongs to the other field goes there when that
+// field is empty. A different value there is never replaced; the text then stays as typed.
+void SetFreightText(TField* Sender, const QString& Typed) {
+    TField* company = Sender->DataSet()->FieldByName(u"FreightCompanyName"_s);
+    TField* number = Sender->DataSet()->FieldByName(u"FreightSerialNo"_s);
+    const TFreightText read = ReadFreightText(Typed);
+    const bool toNumber = Sender == number;
+    TField* other = toNumber ? company : number;
+    const QString own = toNumber ? read.Number : read.Company;
+    const QString beside = toNumber ? read.Company : read.Number;
+    const QString present = other->AsString();
+    const bool fill = present.isEmpty() && !beside.isEmpty() && beside.size() <= other->Size();
+    const bool settled = beside.isEmpty() || beside.compare(present, Qt::CaseInsensitive) == 0;
+    if (own.isEmpty() || (!fill && !settled)) {
+        Sender->setAsString(Typed);
+        return;
+    }
+    // The typed field first: when it refuses its value, the other one is still untouched.
+    Sender->setAsString(own);
+    if (fill) other->setAsString(beside);
+}
 
 } // namespace
 
@@ -58,6 +156,7 @@
                         {u"Mobile", u"手机", ftWideString, 30, fsNotSent},
                         {u"AdsInOutDtl", u"", ftDataSet},
                         {u"IndentSerialNo", u"订单编号", ftWideString, 30, fsHidden},
+                        // SetFreightText fills one of these two from the other only within its size.
                         {u"FreightCompanyName", u"快递公司", ftWideString, 30},
                         {u"FreightSerialNo", u"快递单号", ftWideString, 30}});
     head->AddField(ftWideString, u"NodeTel"_s, 30, fkCalculated)->setDisplayLabel(u"门店电话"_s);
@@ -75,6 +174,9 @@
     // Fills NodeTel and NodeAddr, which are calculated fields and so have no value of their own in
     // the loaded bill.
     head->OnCalcFields = [this](TDataSet*) { CalcShopContact(); };
+    // Only typed text passes here; values set by code or loaded with the bill stay as they are.
+    head->FieldByName(u"FreightCompanyName"_s)->OnSetText = SetFreightText;
+    head->FieldByName(u"FreightSerialNo"_s)->OnSetText = SetFreightText;
 }
 
 QVariant TDmInOut::FetchBill(const QString& SerialNo) {
